StartPage does everything needed to open a page in one long body: the drawing module's page, the output module's page, the transform, the tone curve, the playback reset and the band count. The order matters, yet it has to be pieced together from the details, and the comment "Step 6" refers to a numbering that is found nowhere else. Please make each stage of opening a page readable on its own, with the sequence visible at a glance, and bring EndPage into line. Module calls, their order, results, state changes and failure behaviour must stay as they are.

StartPage is a sequence of stages with a failure exit after every module call. It opens the drawing module's page with function 1100, queries it with 1103, passes the answers to the output module, sends a transform and a tone curve, resets the playback state and finally counts the bands. All of that sits in one body, so a reader who wants only the order has to read every detail of every stage to find it.

The comments show the same strain. The one above kPageOpen retells the sequence in prose, far from the code that performs it. The one above ResetPlayback says "Step 6", but no other comment numbers a step, so the reader has to count stages and guess where the counting starts. A number like that also goes stale as soon as a stage is added or split.

The locals add to the problem. The page offset is held in g, which is set in the first lines and used again for the transform and for ComputeBands. The transform itself stays in scope until the band count, which needs only its caseNumber. Because everything shares one scope, it is not obvious which results really pass from one stage to the next and which are merely still around.

My plan is to give each stage a function: OpenDrawingPage, OpenOutputPage, SendPageTransform, SendToneCurve and CountBands, next to the existing ResetPlayback. StartPage then contains nothing but the calls in order. That makes the sequence something the code states, and the comment above kPageOpen only has to explain why the order is what it is and who owns the pageOpen bit.

I considered simply numbering the stages in comments inside the existing body. That would make "Step 6" meaningful, but the shared locals would remain and the numbers would need upkeep. A table of function pointers run in a loop would be the other extreme. The stages take different parameters, and two of them cannot fail, so a table would force them into one artificial signature. Plain calls are shorter and easier to follow in a debugger.

The one value that has to travel between stages is pageSize. Function 1100 receives a writable pointer to it, and the same object is later handed to MakeOutputPageBlock. If I rebuilt the block in the output stage, a drawing module that adjusts it during 1100 would no longer have its adjustment carried forward. I do not know that any module does this, but keeping one object costs nothing. So StartPage owns it, OpenDrawingPage fills it, and OpenOutputPage takes it as a const reference.

The offset does not need the same treatment. It comes from state.pageOffset, and nothing in these stages assigns that field, so each stage can read it from the state. The same goes for the transform's case: SendPageTransform stores it in state.transformCase, and CountBands can test that field instead of the local. ResetPlayback runs between the two, and as far as I know it resets playback fields only, not the transform case.

A numeric example for the first stage: with a page of 4800 by 6600 pixels and a pageOffset of 20, function 1100 gets 4820, 6620 and kBandHeight, which is 64. That is what g produces at present, and it is what the renamed offset produces in OpenDrawingPage. If the chosen transform has case 1, the bands are counted along host.pageHeight, and with case 3 along host.pageWidth. The comparison with 2 is unchanged, so both cases select the same side as before.

The failure paths deserve more care than the success path. Suppose 1100 succeeds and 1103 fails. Today pageOpen already has its bit set, StartPage returns false, and neither the output module's page set-up nor its page start is called. With separate stages, OpenDrawingPage has set the bit and returned true, OpenOutputPage returns false before touching the output module, and StartPage stops there. The outcome is the same, including the bit that stays set.

It is tempting to clear that bit when a later stage fails, but I leave it alone. The bit records that the drawing module has a page, and after a successful 1100 that remains true whatever the output module does. The existing comment describes this as deliberate, and the code that closes a document probably relies on it. I keep the statement and name the two functions that change the bit.

There are smaller ordering details to preserve as well. originX and originY are zeroed only after 1408 succeeds, and before 1411 is called, so the assignments belong at the end of SendPageTransform. If 1411 fails, the origin is already zero while the playback state is untouched, exactly as now. The bands array is written only once every module call has succeeded, and it may be null, so the null test moves along with the band count.

EndPage is short, but it mixes the two modules in the same way, and the pageOpen bit is easier to reason about if opening and closing mirror each other. CloseDrawingPage restores the saved clips, calls 1101 and clears the bit. CloseOutputPage makes the single output call. If output13 reports a negative result, EndPage still returns false with the bit already cleared and without reaching ResetPenAndBrush, as it does today.

Outside this code nothing has to change. The driver core reaches these functions through the exported DsplStartPage and DsplEndPage, whose signatures stay as declared, and the new functions live in the unnamed namespace. StartPage can take the host as a const reference, because none of the stages writes to it; a caller that holds a mutable DsplHost still binds to that without a cast. The calls to the modules keep their argument types, which matters because Draw derives the function signature from them.

A test should use fake modules that record their calls and pin the order for a successful start: 1100, 1103, 2100, 11, 1408, 1411. It should then fail each call in turn and check that no later call follows, that bands keeps its previous contents, and that pageOpen is clear only when 1100 itself failed on a fresh state. A fake 1100 that alters the page-size block is worth including, as is an EndPage whose output call fails after 1101 succeeds.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Opens and closes a page, first in the drawing module and then in the output module. The drawing
-// module's answers to the page query feed the output module's page block, so that order is fixed.
-// A transform, a tone curve and cleared playback state follow, and the band count comes last. The
-// pageOpen bit follows the drawing module's page alone: it is set once 1100 succeeds and cleared
-// once 1101 does, so a later failure in StartPage leaves it set.
+// A page is opened first in the drawing module and then in the output module. The drawing module's
+// answers to the page query feed the output module's page block, so that order is fixed. StartPage
+// and EndPage hold the sequence, and the functions before them hold the stages.
+//
+// The pageOpen bit follows the drawing module's page alone: OpenDrawingPage sets it once 1100
+// succeeds and CloseDrawingPage clears it once 1101 does, so a failure in a later stage of
+// StartPage leaves it set.
 inline constexpr host::DWORD kPageOpen = 1;
 
-// Step 6: the playback state and caches of a fresh page.
+// Resets the playback state and caches for a fresh page. Calls for no answer, so it cannot fail.
 void ResetPlayback(DsplState& state) {
     state.pathDepth = 0;
     state.runCounter = 0;
@@ -52,14 +54,20 @@
              ySixth, xSixth, 0, 0, 0, 0, 0}};
 }
 
-bool StartPage(DsplHost& host, DsplState& state, host::DWORD* bands) {
+// Opens the drawing module's page. 1100 gets a writable pointer to `pageSize`, so the caller passes
+// on this same block instead of building it again.
+bool OpenDrawingPage(DsplState& state, DrawingPageSize& pageSize) {
     // The offset enlarges both page sides. At resolution 600 it is 600 / 30 = 20.
-    const host::LONG g = state.pageOffset;
-    DrawingPageSize pageSize{state.pageWidth + g, state.pageHeight + g, kBandHeight};
+    const host::LONG offset = state.pageOffset;
+    pageSize = {state.pageWidth + offset, state.pageHeight + offset, kBandHeight};
     if (!Draw<1100>(state, &pageSize))
         return false;
     state.pageOpen |= kPageOpen;
+    return true;
+}
 
+// Queries the drawing module's page and opens the output module's page with the answers.
+bool OpenOutputPage(const DsplHost& host, const DsplState& state, const DrawingPageSize& pageSize) {
     DrawingPageQuery query{};
     if (!Draw<1103>(state, &query))
         return false;
@@ -67,12 +75,15 @@
     if (!OutputPageSetupSucceeded(
             host::ProcAs<OutputPageSetup>(state.output2100)(state.outputInstance, pageBlock.values)))
         return false;
-    if (!OutputSucceeded(host::ProcAs<OutputPageStart>(state.output11)(state.outputInstance, 0)))
-        return false;
+    return OutputSucceeded(host::ProcAs<OutputPageStart>(state.output11)(state.outputInstance, 0));
+}
 
+// Chooses the page transform, records it and its case in the state, and sends it.
+bool SendPageTransform(const DsplHost& host, DsplState& state) {
     const PageTransform transform =
         ChoosePageTransform(state.rotation != 0, host.orientation == kPortrait,
-                            (host.pageOptions & kHostTurn) != 0, state.pageWidth, state.pageHeight, g);
+                            (host.pageOptions & kHostTurn) != 0, state.pageWidth, state.pageHeight,
+                            state.pageOffset);
     state.transformCase = transform.caseNumber;
     std::copy(transform.values.begin(), transform.values.end(), state.transform);
     if (!Draw<1408>(state, state.transform))
@@ -80,35 +91,56 @@
     // MoveOrigin sends differences from this point, so each page has to start from zero.
     state.originX = 0;
     state.originY = 0;
+    return true;
+}
 
+bool SendToneCurve(const DsplHost& host, const DsplState& state) {
     const ToneCurve* curve = ToneCurveForLevel(host.toneLevel);
     // The call gets a local copy of the curve, or null when the level has none.
     ToneCurve sent = curve == nullptr ? ToneCurve{} : *curve;
-    if (!Draw<1411>(state, curve == nullptr ? nullptr : sent.data()))
-        return false;
+    return Draw<1411>(state, curve == nullptr ? nullptr : sent.data());
+}
 
-    ResetPlayback(state);
-
+// Needs the transform case that SendPageTransform records. `bands` may be null.
+void CountBands(const DsplHost& host, DsplState& state, host::DWORD* bands) {
     // Bands are counted along the host's own page size, not the state's, which a substitute paper
     // may have replaced.
-    const host::LONG along = transform.caseNumber <= 2 ? host.pageHeight : host.pageWidth;
-    const BandGeometry geometry = ComputeBands(along, g, state.bandDivisor);
+    const host::LONG along = state.transformCase <= 2 ? host.pageHeight : host.pageWidth;
+    const BandGeometry geometry = ComputeBands(along, state.pageOffset, state.bandDivisor);
     state.bandExtent = geometry.extent;
     if (bands != nullptr) {
         bands[0] = kBandHeight;
         bands[1] = geometry.count;
     }
+}
+
+bool StartPage(const DsplHost& host, DsplState& state, host::DWORD* bands) {
+    DrawingPageSize pageSize{};
+    if (!OpenDrawingPage(state, pageSize) || !OpenOutputPage(host, state, pageSize))
+        return false;
+    if (!SendPageTransform(host, state) || !SendToneCurve(host, state))
+        return false;
+    ResetPlayback(state);
+    CountBands(host, state, bands);
     return true;
 }
 
-bool EndPage(DsplState& state) {
+bool CloseDrawingPage(DsplState& state) {
     RestoreSavedClips(state);
     if (!Draw<1101>(state))
         return false;
-    // Cleared before the output call, so a failure there still records that the drawing page has
-    // ended.
+    // Cleared before CloseOutputPage runs, so a failure there still records that the drawing page
+    // has ended.
     state.pageOpen &= ~kPageOpen;
-    if (!OutputSucceeded(host::ProcAs<OutputPageEnd>(state.output13)(state.outputInstance)))
+    return true;
+}
+
+bool CloseOutputPage(const DsplState& state) {
+    return OutputSucceeded(host::ProcAs<OutputPageEnd>(state.output13)(state.outputInstance));
+}
+
+bool EndPage(DsplState& state) {
+    if (!CloseDrawingPage(state) || !CloseOutputPage(state))
         return false;
     ResetPenAndBrush(state);
     return true;
